The tests hold refused subject and issuer alternative names to the same rule, but check only that the subject list ends up empty. Issuer names from a well-formed certificate are not read back either. Cover both, so that mixing up the two lists gets caught.

The loop over bad values puts the same value into the subject and the issuer extension and expects both to have type 2. After that it checks only GetNumberOfSubjectAltNames. The issuer side has one accessor check after the loop: GetIssuerAltName on a certificate without extensions, which expects VRIQ_ERR_NO_DATA. An accessor that returned the subject's names for the issuer would pass that check, because both lists are missing there. The two interfaces have the same shape, so such a mix-up is an easy mistake to make.

For the refused values, the loop already builds the right certificate, so one more count check next to the existing one is enough. For the accepted case I prefer a separate test. Putting identical names into both extensions would prove little, since reading the wrong list would give the right answer. I therefore give the lists different lengths and contents: the subject gets the dNSName "s", and the issuer gets the rfc822Name "i@x" followed by the address 0A 00 00 01.

With the value 30 02 89 00, whose name kind is 9, the present loop would not notice if the issuer list still held an entry. With the added check, an issuer count other than 0 fails. In the new test the issuer count has to be 2 while the subject count is 1. Issuer index 0 must give kind 1 with "i@x", and index 1 must give kind 7 with "10.0.0.1". If the issuer accessors read the subject list, the count would be 1 and the test would stop there.

Index 2 is one past the end of the issuer list but two past the end of the subject list, and it should give VRIQ_ERR_BAD_PARAMETER. I also read subject index 0 after the issuer names, so that the check covers both directions. All four outputs are passed as real variables, because whether a successful call accepts null outputs is a separate question. The names are read straight after Decode, without an extension walk in between, so the test depends only on what Decode stores. The library itself needs no change.

@@ -305,6 +305,7 @@
     ASSERT_EQ(d.rc, 0) << toHex(v);
     EXPECT_EQ(types(d.x), (std::vector<uint32_t>{2, 2})) << toHex(v);
     EXPECT_EQ(d.x.GetNumberOfSubjectAltNames(), 0u);
+    EXPECT_EQ(d.x.GetNumberOfIssuerAltNames(), 0u);
   }
   Decoded kind9({extension(kSubjectAltName, hex("30 02 89 00"))});
   // The error tells two cases apart: DECODE when the extension is there but was refused, NO_DATA
@@ -313,6 +314,28 @@
   Decoded none({});
   EXPECT_EQ(none.x.GetSubjectAltName(0, nullptr, nullptr, nullptr, nullptr), VRIQ_ERR_NO_DATA);
   EXPECT_EQ(none.x.GetIssuerAltName(0, nullptr, nullptr, nullptr, nullptr), VRIQ_ERR_NO_DATA);
+}
+
+// The two lists differ in length and contents, so an accessor that reads the other one fails here.
+TEST(X509Extensions, IssuerAltNamesAreKeptApartFromSubjectAltNames) {
+  Decoded d({extension(kSubjectAltName, tlv(0x30, tlv(0x82, octets("s")))),
+             extension(kIssuerAltName, tlv(0x30, cat({tlv(0x81, octets("i@x")), tlv(0x87, hex("0A 00 00 01"))})))});
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.x.GetNumberOfSubjectAltNames(), 1u);
+  ASSERT_EQ(d.x.GetNumberOfIssuerAltNames(), 2u);
+  uint8_t kind;
+  const uint8_t* value;
+  uint32_t length;
+  const char16_t* text;
+  ASSERT_EQ(d.x.GetIssuerAltName(0, &kind, &value, &length, &text), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(utf8(text), "i@x");
+  ASSERT_EQ(d.x.GetIssuerAltName(1, &kind, &value, &length, &text), 0);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(utf8(text), "10.0.0.1");
+  EXPECT_EQ(d.x.GetIssuerAltName(2, &kind, &value, &length, &text), VRIQ_ERR_BAD_PARAMETER);
+  ASSERT_EQ(d.x.GetSubjectAltName(0, &kind, &value, &length, &text), 0);
+  EXPECT_EQ(utf8(text), "s");
 }
 
 // A text kind of general name with a zero octet would read as a shorter, other name.
